The test for a fresh cache of other sources writes a cache that names the very source the database is configured with, so it never sets up the case it is named for. It should use a cache from a different source, and confirm that the configured source is fetched and recorded in the cache afterwards.

AFreshCacheOfOtherSourcesIsRefreshed depends on writeCache, and writeCache always records options.firstSource as the origin of its one record. The test passes the same options to the helper and to the IdDatabase, so the cached URL and the configured URL are identical. With an age of zero hours against a 24-hour limit, neither the age nor the URL gives a reason to download. If the request still happens, it is probably because of some other difference in the recorded source list, and a broken URL comparison could go unnoticed.

I want the cache's origin to be something the test states. An overload of writeCache that takes the source does that, while the two-argument form passes options.firstSource and keeps the expiry tests as they are. Copying the options and changing firstSource in the copy would also work, but it would hide the one difference that matters inside a second options object.

Take the URL for /user.csv as the configured source. Today the cache records that URL with one row, and the database asks for the same URL. With the new setup the cache records the URL for /other.csv at age zero, while the database is still configured for /user.csv. The database is documented to fetch again when the cache came from other sources, so this mismatch alone calls for the refresh. The server has no response for /other.csv, so fetching the cached URL by mistake cannot produce the two expected records.

The checks should also pin down which source is used. The count of one request stays, now as an assertion because the request line is read next, and that line must start with GET /user.csv. The count of two records stays too. Finally, the cache file is read back and its first source must be options.firstSource. Otherwise the new list could be stored under the old origin and be downloaded again at the next start.

@@ -176,12 +176,16 @@
     }
     void writeCache(const IdDatabaseOptions& options, std::chrono::hours age)
     {
-        // A one-record cache, ID 7, whose download time is now minus the given age, so freshness
-        // is judged against the 24-hour cacheMaxAge.
+        writeCache(options, age, options.firstSource);
+    }
+    void writeCache(const IdDatabaseOptions& options, std::chrono::hours age, const std::string& source)
+    {
+        // A one-record cache, ID 7, had from the given source, whose download time is now minus the
+        // given age, so freshness is judged against the 24-hour cacheMaxAge.
         IdRecordStore records;
         records.append({"7", "CACHED", "Cached User", "", "", "", ""});
         ASSERT_TRUE(writeIdCache(options.cachePath, records,
-                                 {std::chrono::system_clock::now() - age, {{options.firstSource, 1}}}));
+                                 {std::chrono::system_clock::now() - age, {{source, 1}}}));
     }
     test::TempDir dir;
 };
@@ -242,13 +246,19 @@
 {
     auto server = serving({{"/user.csv", test::plainResponse(TodaysList)}});
     const auto options = cachedOptions(server);
-    // Even at age 0 this cache is downloaded over: the test expects one request and the two
-    // downloaded records instead of the cached one.
-    writeCache(options, std::chrono::hours(0));
+    // Even at age 0 this cache is downloaded over, because it names another source than the
+    // configured one. The server answers 404 for that other source.
+    writeCache(options, std::chrono::hours(0), server.url("/other.csv"));
     IdDatabase database(options);
     load(database);
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rfind("GET /user.csv ", 0), 0u) << requests[0];
     EXPECT_EQ(database.Records().count(), 2);
+    // The rewritten cache names the configured source.
+    const auto rewritten = readIdCache(options.cachePath);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->info.sources.at(0).url, options.firstSource);
 }
 
 TEST_F(IdDatabaseCache, AFailedRefreshKeepsTheCacheAndSaysSo)
